Copying a regular file needs extra threads for reading and massaging. Where the system refuses one of them, because of a thread limit or tight memory, streamCopy() gives up with "Out of memory". The piece buffers are already allocated by then, and a pipe is copied on the calling thread alone without trouble. A regular file should still be copied, completely and with the same text, when those threads cannot be started; it may be slower. Failures of reading and writing must be reported as they are today, and pipes must behave as they do now.

Pipeline::run() has two ways of working. When sizeHint() is negative, it reads, massages and writes each piece in turn on the calling thread. Otherwise it constructs a StageThread for the reader, a second one for the checker where m_checkApart is set, and another for the massager. The StageThread constructor throws CopyError::outOfMemory() when pthread_create() fails, and nothing in run() catches that. A regular file therefore fails to copy in an environment where the same bytes through a pipe go through, although the sequential loop stands a few lines above and needs no thread at all.

The obvious remedy is to catch the failure and enter the sequential loop, but at present that would lose data. The reader starts working as soon as its thread exists, so by the time the checker or massager is refused, it may already have taken pieces from the source with read(), which moves the position on. A sequential loop starting at piece 0 would then begin somewhere in the middle of the file. I could drain the pieces already in the ring first, but that means resuming from m_rawFilled, respecting checks that are half done and handling a last piece that has already arrived. That is a lot of rarely exercised logic.

I prefer to make sure that nothing is read until every thread has been created. A new flag, m_started, is set under m_lock once all of them exist, and readStage() waits for it before its loop. The checker and the massager need no such wait, because they only act on pieces that the reader has filled. If a thread is refused, the flag stays false, stop() makes the reader's waitFor() return false, and the source is still at its beginning. The cost in the normal case is that the first read starts after the last thread is created instead of alongside it, which is probably negligible beside creating the threads.

The threaded part moves into runOnThreads(), which returns false when a thread cannot be created and true once the last piece has been written. run() then enters the sequential loop either for a source with a negative size hint or after a false result. The try block encloses only the creation of the threads. This matters because a failed write also throws a CopyError, and so may a rethrown piece.failure. Catching around the whole threaded run would restart a copy after part of the text had already been handed on.

Destruction order also matters. The three threads become std::optional objects declared before a single Stop object, so Stop is destroyed first and tells the stages to finish, and then the optionals join whichever threads exist. One guard now covers the partial start, the normal end and an exception from write, where three guards were needed before. The lambdas are declared before the optionals, so they outlive the threads that run them. After a refusal m_stopping stays true, which is harmless provided that the sequential loop never calls waitFor(); it uses only readPiece(), massagePiece() and write.

Take a regular file holding the 8 bytes "banana\r\n" on a system that allows the reader but no further thread. Today the next StageThread throws, and the caller gets "Out of memory" with nothing written. With the change, the reader leaves without reading, run() reads 8 bytes as piece 0 and writes "bXX\r\n", since the massage drops each 'a' and turns each 'n' into 'X'. The next read gives 0 bytes, that piece is the last one, and the copy ends normally.

With no thread allowed at all, reader.emplace() throws first, all three optionals are empty, and the result is the same. A pipe never reaches runOnThreads(), because its negative size hint decides the condition first. I catch CopyError only, so a std::bad_alloc thrown while that error is being built still propagates as it does today.

A test should lower the thread limit in a child process, copy a regular file longer than several pieces, and compare the result with an unrestricted copy. It should also refuse only a later thread, since that is the case in which an early read would lose the start of the text. A write failure in the threaded run should still arrive once, without a second attempt. Any existing test that expects "Out of memory" from a refused thread has to be checked, because that outcome is what changes.

@@ -170,9 +170,11 @@
     // small part of a piece, and waking two threads for each of them cost more than the stages
     // saved (1 GB through `cat |` to /dev/null: 1.4 s on threads, 0.6 s in turn). A read that
     // waits for its writer then also holds up nothing but itself.
+    //
+    // A regular file is taken in turn as well where the system refuses one of the threads.
     template <typename Write> void run(Write &&write)
     {
-        if (m_in.sizeHint() < 0) {
+        if (m_in.sizeHint() < 0 || !runOnThreads(write)) {
             for (qint64 k = 0;; ++k) {
                 const Piece piece = massagePiece(k, readPiece(k));
                 if (piece.failure)
@@ -182,23 +184,40 @@
                     return;
             }
         }
+    }
+
+private:
+    // run() with the stages on threads; false, with nothing read or written, where one of the
+    // threads could not be started.
+    template <typename Write> bool runOnThreads(Write &write)
+    {
         auto reading = [this] { readStage(); };
+        auto checking = [this] { checkStage(); };
         auto massaging = [this] { massageStage(); };
+        std::optional<StageThread> reader;
+        std::optional<StageThread> checker;
+        std::optional<StageThread> massager;
         // Gone before the threads, however this ends: the stages are told to stop, then joined.
         struct Stop
         {
             Pipeline &p;
             ~Stop() { p.stop(); }
         };
-        auto checking = [this] { checkStage(); };
-        StageThread reader(reading);
-        const Stop stopReader{*this}; // should a thread after it not start
-        std::optional<StageThread> checker;
-        if (m_checkApart)
-            checker.emplace(checking);
-        const Stop stopChecker{*this};
-        StageThread massager(massaging);
         const Stop stopAll{*this};
+        // Only the starting is tried: what a stage or write throws later is no reason to begin again.
+        try {
+            reader.emplace(reading);
+            if (m_checkApart)
+                checker.emplace(checking);
+            massager.emplace(massaging);
+        } catch (const CopyError &) {
+            return false;
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_started = true;
+            m_changed.notify_all();
+        }
         for (qint64 k = 0;; ++k) {
             Piece piece;
             waitFor([&] { return m_outFilled > k; });
@@ -210,14 +229,13 @@
                 std::rethrow_exception(piece.failure);
             write(QByteArrayView(outSlot(k), piece.size), piece.last);
             if (piece.last)
-                return;
+                return true;
             std::lock_guard lock(m_lock);
             ++m_outFreed;
             m_changed.notify_all();
         }
     }
 
-private:
     char *rawSlot(qint64 k) noexcept { return alignedStart(m_raw.get()) + (k % kSlots) * m_rawStride + kFront; }
     char *outSlot(qint64 k) noexcept { return alignedStart(m_out.get()) + (k % kSlots) * m_outStride; }
     static char *alignedStart(char *p) noexcept
@@ -295,6 +313,10 @@
 
     void readStage() noexcept
     {
+        // Nothing is read before every thread is there: should one be refused, run() still finds
+        // the source at its start.
+        if (!waitFor([&] { return m_started.load(); }))
+            return;
         for (qint64 k = 0;; ++k) {
             if (!waitFor([&] { return m_rawFilled - m_rawFreed < kSlots; }))
                 return;
@@ -365,6 +387,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     // Changed under m_lock, read without it while a stage spins.
+    std::atomic<bool> m_started = false; // every stage has its thread
     std::atomic<bool> m_stopping = false;
     std::atomic<qint64> m_rawFilled = 0; // pieces read
     std::atomic<qint64> m_rawChecked = 0; // read pieces checked, where that is a stage of its own
